On the IP settings page, switching the client ID between ASCII and HEX loses data. A single click on ASCII discards every byte that has no ASCII character, and clicking HEX again does not bring those bytes back. An ID loaded in ASCII form also loses the bytes that the box cannot show as soon as HEX is clicked. Switching back without editing the text should return exactly what was there. Switching a freshly loaded ASCII ID to HEX should show the bytes the image holds, without the trailing fill. Edited text should convert as it does today.

The trouble sits in onInputTypeClicked. When the clicked type differs from ClientIdTextMode::holdsHex(), it takes the text of edit_1265 as bytes, passes it to ClientIdText::hexFromAsciiBox or ClientIdText::asciiFromHexBox, and writes the result over m_strClientId. After that the earlier text is in neither the box nor m_strClientId, so the next click can only convert whatever the first conversion left.

That would be harmless if the two conversions were inverses, but they are not. asciiFromHexBox keeps only pairs whose value lies in 0x20-0x7E and drops the others, while hexFromAsciiBox writes every byte it is given. Suppose the box holds the HEX text "014142". Clicking ASCII gives "AB", because 01 has no ASCII form. Clicking HEX again gives "4142", so the leading 01 is gone after two clicks that look as if they cancel out.

The other direction loses text as well. A half-width katakana character is one CP932 byte, for example B1, and the ASCII box accepts it. Clicking HEX turns it into "B1". Clicking ASCII then drops that pair, since B1 is above 0x7E, and the box ends up empty.

A third case needs only one click. An image loaded in ASCII form is shown by a decoder that adds a character only for values in 0x21-0xDF. If the field starts with 01 41 42 and the rest is fill, the box shows "AB". Clicking HEX converts that visible text and gives "4142", although the image in front of the operator still holds the 01. An ID with a leading type byte is an ordinary thing for DHCP, so this is not a contrived input.

I do not want to change the conversions themselves. They live in ClientIdText with documented ranges, and an ASCII box has no sensible character for 01 in any case. Widening the range would only put control characters into a QLineEdit. What is missing is the knowledge that a given ASCII text and a given run of hex digits stand for the same ID.

So I keep a pair, ClientIdForms, with an ascii and a hex member. On a switch I compare the text now in the box with the form the box is leaving. If they are equal, the operator has not changed the ID, and the other member of the pair is the answer. If they differ, I convert exactly as today and build a new pair from the text and its conversion. Because both forms are always present, one rule serves both directions and any number of clicks.

With that rule, "014142" still becomes "AB" on ASCII, and the pair is now "AB" and "014142". Clicking HEX finds "AB" unchanged and returns "014142". If the operator types a C first, "ABC" does not match, so HEX gives "414243", which is today's result. Text that is edited and then retyped to the same characters counts as unchanged, and I think that is right, since the box shows the same thing it showed before.

For a loaded ASCII image I can fill the pair at once. Field::ownedBytes gives the stored digits, and ClientIdText::shownFromField with hex set gives them in upper case, the way a HEX load presents them. I remove trailing "FF" pairs, because otherwise a plain "AB" would switch to "4142" followed by a long run of fill, where today it switches to "4142". Storing pads with 'F' again, so removing whole pairs from the end loses nothing. A single trailing F has to stay, as in "4F", since it is half of a byte.

A damaged field may hold characters that are not hex digits. I do not want to offer those as the HEX form of the ID, so the pair stays empty when ClientIdText::isHexDigits refuses the field, and the visible text is converted as before. An image loaded in HEX form, or with an input type that selects neither button, also starts with an empty pair. The box then holds the digits themselves, and the first switch records them.

The empty pair needs no special flag. An empty ID is empty in both forms, so matching an empty box against an empty pair gives an empty result, which is also what the conversions give. Every LoadFromImage must replace the pair, though. Otherwise a new image that happens to show "AB" would receive the hidden bytes of the previous one on the next click.

That leaves the question of where the pair lives. A data member would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. The pair describes the text of one particular box, so I store it on edit_1265 as two dynamic properties, read and written by two small helpers. QObject::property returns an invalid QVariant for a name that was never set, and toString on that is an empty string, so a page that has not loaded anything starts with the empty pair.

The order inside onInputTypeClicked matters and stays as it is. dataCheck goes out first, then collectControls copies the box into m_strClientId, and then the early return handles a click on the current mode. I can therefore use m_strClientId directly as the text being left. showState still puts the new text into the box before setTextMode swaps the validator.

Storing benefits without any change to StoreToImage. ClientIdCodec returns the field as it was read when an unedited box is in the type it was loaded in. Today a trip to the other type and back can change the text, so that rule no longer applies and the shortened ID is written. With the text restored exactly, the rule should apply again. Saving while the box is in ASCII after a switch from HEX still writes only what the ASCII text says, and I leave that alone because it is what the box shows.

A test should load an image in HEX with 01 41 42 and fill, click ASCII and then HEX, and expect the full digits to return. It should load the same digits in ASCII form and expect "014142" on HEX, then "AB" on the way back. It should check that a katakana text survives the trip through HEX, and that editing "AB" to "ABC" gives "414243". Finally it should load a second image that also shows "AB" but has no hidden byte, and expect "4142", which pins down that the pair does not outlive its image.

@@ -4,7 +4,8 @@
  * controls. StoreToImage reads the controls back through collectControls and encodes the members,
  * passing the Loaded records. Address fields skip the members and go straight between the image
  * and their IpAddressEdit controls. The client-ID box's validator and length limit follow the
- * input type, and switching the type converts the box's text.
+ * input type. Switching the type converts the box's text; ClientIdForms remembers both forms of the
+ * ID, so that switching an unedited text brings back the bytes its present form cannot show.
  */
 #include "pages/CPage_IP.h"
 
@@ -15,8 +16,10 @@
 #include "ui_CPage_IP.h"
 
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,33 @@
         return fits ? Acceptable : Invalid;
     }
 };
+
+// One client ID in the two forms the box can show. The conversions between the forms are not
+// inverses: hex digits whose byte has no ASCII character are dropped on the way to ASCII, and
+// nothing in the remaining text tells that they were there. The pair records which ASCII text and
+// which hex digits stand for the same ID.
+// Two empty forms mean that nothing is remembered; they are also right for an empty ID.
+struct ClientIdForms
+{
+    QString ascii;
+    QString hex;
+};
+
+// The pair describes the text of one box, so it is kept on that box, as two dynamic properties.
+constexpr char kAsciiFormProperty[] = "clientIdAsciiForm";
+constexpr char kHexFormProperty[] = "clientIdHexForm";
+
+ClientIdForms formsKeptOn(const QLineEdit *box)
+{
+    // A property that was never set reads as an empty string.
+    return {box->property(kAsciiFormProperty).toString(), box->property(kHexFormProperty).toString()};
+}
+
+void keepFormsOn(QLineEdit *box, const ClientIdForms &forms)
+{
+    box->setProperty(kAsciiFormProperty, forms.ascii);
+    box->setProperty(kHexFormProperty, forms.hex);
+}
 
 int indexOf(const Fields::FieldValue &value)
 {
@@ -82,6 +112,43 @@
     return current;
 }
 
+// Upper-case field digits without the 'F' fill at their end. Only whole pairs are removed: the F
+// of a last "4F" is half of a byte of the ID.
+std::string withoutFill(std::string digits)
+{
+    while (digits.size() >= 2 && digits.compare(digits.size() - 2, 2, "FF") == 0)
+        digits.resize(digits.size() - 2);
+    return digits;
+}
+
+// The forms known right after a load that left `shown` in the box; `field` is the client ID as the
+// image holds it.
+ClientIdForms formsAfterLoad(const QString &shown, bool holdsHex, const std::string &field)
+{
+    // A box in hex mode shows the digits themselves, so the first switch can record them. A
+    // damaged field has no hex form to offer; its shown text is converted like a typed one.
+    if (holdsHex || !ClientIdText::isHexDigits(field))
+        return {};
+    // The ASCII text may lack bytes of the field, so the hex form is taken from the field.
+    const std::string digits = withoutFill(ClientIdText::shownFromField(field, true));
+    return {shown, PageText::shown(digits)};
+}
+
+// The forms of the ID when a box showing `text` is switched to the other input type.
+ClientIdForms formsAfterSwitch(const QString &text, bool toHex, const ClientIdForms &kept)
+{
+    // The text is still the one remembered for the form being left: the ID was not edited, and
+    // the other form is already known in full.
+    if (text == (toHex ? kept.ascii : kept.hex))
+        return kept;
+    // An edited text is the whole ID now. It is taken as bytes, converted to the other form and
+    // turned back into displayed text.
+    const std::string box = PageText::bytes(text);
+    if (toHex)
+        return {text, PageText::shown(ClientIdText::hexFromAsciiBox(box))};
+    return {PageText::shown(ClientIdText::asciiFromHexBox(box)), text};
+}
+
 }  // namespace
 
 CPage_IP::CPage_IP(QWidget *parent)
@@ -138,6 +205,10 @@
     m_loadedDhcp = m_dhcpField.load(image, choiceValue(m_nDhcp));
     m_loadedInputType = m_inputTypeField.load(image, choiceValue(m_nInputType));
     m_loadedClientId = m_clientIdField.load(image, textValue(m_strClientId));
+    // Every load replaces the remembered forms, so the bytes of an earlier image's ID cannot turn
+    // up in this one when both show the same text.
+    keepFormsOn(m_ui->edit_1265,
+                formsAfterLoad(m_strClientId, m_nInputType != 0, m_clientIdField.ownedBytes(image)));
     showState();
     // The port's Loaded record is taken from the box after showState, so it matches the text the
     // box actually shows once onPortTextChanged has filtered it.
@@ -243,11 +314,12 @@
     // nothing.
     if (hexClicked == ClientIdTextMode::holdsHex())
         return;
-    // The box's text is taken as bytes, converted to the other form and turned back into displayed
-    // text.
-    const std::string box = PageText::bytes(m_ui->edit_1265->text());
-    const std::string converted = hexClicked ? ClientIdText::hexFromAsciiBox(box) : ClientIdText::asciiFromHexBox(box);
-    m_strClientId = PageText::shown(converted);
+    // m_strClientId is the box's text in the form being left. Both forms are kept for the next
+    // switch, which returns this text if the new one is not edited in between.
+    QLineEdit *box = m_ui->edit_1265;
+    const ClientIdForms forms = formsAfterSwitch(m_strClientId, hexClicked, formsKeptOn(box));
+    keepFormsOn(box, forms);
+    m_strClientId = hexClicked ? forms.hex : forms.ascii;
     // showState rewrites every control from the members just collected, so only the client ID
     // changes; the validator is swapped once the converted text is in place.
     showState();
